The employee overview draws an employee in red as soon as the card has an end date, so someone whose contract runs until next December looks as if they had already left. The detail shows only the two employment dates, and the user has to work out the rest.

Red should mean that the employment has really ended. Employments with an end still ahead and those not yet started should each have their own colour. The detail should say in words where the current employee's employment stands and how long it has lasted. A line under the grid should count the listed cards by that state.

The cell painter decides the colour with one question: does pomer_do hold a valid date? If it does, the text becomes red. The comment above it says that employees who have left are drawn in red, but the condition never compares the date with today. A fixed-term contract has its end date on the card from the first day, so such an employee is red for the whole length of the contract.

The detail does not correct that impression. It prints pomer_od and pomer_do as two dates through datum(), and the user has to compare the second one with the calendar. For somebody who opens this window to look up an employee's number, the quick signal is the red text, and that signal is wrong for contracts that are still running.

I therefore want one rule for the state of an employment, used by the grid, the detail and a summary alike. stavPomeru() takes the start, the end and today's date. It returns one of five states: lasting, ending later, ended, not yet started, or without dates. If the painter and the detail each had their own condition, they could disagree about the same employee, which is close to the problem I am solving.

The boundary is the last day. I treat pomer_do as a day that still belongs to the employment, because that is how an end date in payroll is normally read. So the test for an ended employment is konec < dnes, and an employee whose last day is today is not red yet. The detail says "dnes končí" on that day, since "za 0 dní" would read badly.

The order of the tests matters as well. A past end date wins over everything else, so a card with a wrong start date but a past end remains red, as it is at present. Next comes a start in the future, so a contract agreed for next month with both dates filled counts as not started and not as ending. Only then does a remaining end date mean that the employment ends later.

Take an employee with pomer_od 1.1.2020 and pomer_do 31.12.2025, seen on 15.6.2025. The present painter finds a valid date and paints the row text red, and the labels show 1.1.2020 and 31.12.2025. With the new rule the text is orange-brown. The detail adds "skončí za 199 dní, trvá 5 let a 5 měsíců", while the two dates stay as they are.

Take another with the same start and pomer_do 31.12.2022. This row is red now and stays red, because the end lies before today. The new detail row reads "skončil, trval 3 roky". If the list holds just these two cards, the line under the grid reads "Karet: 2 (pracovní poměr skončí 1, skončil 1)".

The length needs care at its ends. Since the last day is included, delkaPomeru() measures to the day after it; otherwise 1.1.2020 to 31.12.2022 would come out as two years and eleven months. It counts the difference in calendar months and takes one back when od.addMonths() overshoots. A period shorter than one month gives "méně než měsíc". An end before the start is bad data and gives an empty length, so the detail then says only "skončil" instead of a negative number.

Czech has three plural forms for years, months and days, so a small helper picks among them: 1 rok, 2 roky, 5 let. Without it the sentence would be wrong for most values. The words "trvá" and "trval" refer to the employment and not to the person, which keeps the text right for men and women alike.

The new labels cannot become members without touching the class declaration, and they do not need to. popisek() already gives each label an object name and the dialog as parent, so ukazDetail() can find lbStav by its name. The summary label is needed in just one place, the handler of modelReset, so the lambda there captures it. The comment on popisek() says that ukazDetail() fills the label, and it has to mention the exception.

The summary belongs to the reload and not to the change of row, because its figures depend only on the loaded rows. I connect it to modelReset separately, next to the connection that refreshes the detail. It walks the rows of m_model and counts the states in a QMap, so a state with no cards is left out of the sentence by itself. An empty list gives "Žádná karta". Each counted group has the colour of its rows, so the line also works as a legend.

I considered leaving the red rule alone and only adding the text. That would put "skončí za 199 dní" beneath a row painted exactly like that of somebody long gone. I also considered dropping the colour for future ends altogether, but then the user would lose the hint that the card has an end date. A separate colour keeps the hint and leaves red to the employees who have left. Future starters get dark green for the same reason, since today nothing sets them apart from those already working.

The detail gains one row and the summary takes another line, while resize(560, 480) stays, so the grid gives up a little height. The painter now reads two fields per cell instead of one, plus the current date, which is small beside the drawing itself. If the window stays open past midnight, the colours follow the new day at the next repaint, while the sentence waits for a change of row or a reload and the counts wait for a reload. That is acceptable for a lookup window.

A test should use dates relative to QDate::currentDate(). It should pin down that an end date of yesterday is red, that today's and tomorrow's are not, and that a start tomorrow is green. It should also check lbStav for a card with no dates, which reads "bez data nástupu", and for no current row, where it is empty. Finally, the counts in lbSouhrn should follow a filter that narrows the list, and lbOd and lbDo should still show their plain dates.

@@ -4,6 +4,8 @@
  * that each change of the filter or order builds a new query and loads it into m_model. The grid
  * shows that model, and the labels below follow it through two signals, one for a change of row
  * and one for a reload. A filter change tries to keep the same employee selected.
+ * The state of an employment (lasting, ending, ended, not started) is judged against today's date
+ * by one rule, which the colours of the grid, the detail and the summary under the grid share.
  */
 #include "payroll/overview/employee_overview_form.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,12 +32,130 @@
 
 namespace {
 
-// The label starts without text; ukazDetail() fills it for the current row.
+// The label starts without text; ukazDetail() fills it for the current row. Only lbSouhrn belongs
+// to the whole list and gets its text at each reload.
 QLabel *popisek(QWidget *parent, const char *name)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Where an employment stands on a given day. The summary lists the states in this order.
+enum class StavPomeru { Trva, Skonci, Skoncil, Zacne, BezUdaje };
+
+// The end date is the last day of the employment, so on that day it has not ended yet.
+StavPomeru stavPomeru(const QDate &od, const QDate &konec, const QDate &dnes)
+{
+    if (konec.isValid() && konec < dnes)
+        return StavPomeru::Skoncil;
+    if (od.isValid() && od > dnes)
+        return StavPomeru::Zacne;
+    if (konec.isValid())
+        return StavPomeru::Skonci;
+    return od.isValid() ? StavPomeru::Trva : StavPomeru::BezUdaje;
+}
+
+StavPomeru stavKarty(const ui::TableModel &model, int radek, const QDate &dnes)
+{
+    return stavPomeru(model.value(radek, QStringLiteral("pomer_od")).toDate(),
+                      model.value(radek, QStringLiteral("pomer_do")).toDate(), dnes);
+}
+
+// An invalid colour means the usual text colour of the row.
+QColor barvaStavu(StavPomeru stav)
+{
+    switch (stav) {
+    case StavPomeru::Skoncil: return QColor(Qt::red);
+    case StavPomeru::Skonci: return QColor(0xB4, 0x5F, 0x06);
+    case StavPomeru::Zacne: return QColor(Qt::darkGreen);
+    case StavPomeru::Trva:
+    case StavPomeru::BezUdaje: break;
+    }
+    return QColor();
+}
+
+QString nazevStavu(StavPomeru stav)
+{
+    switch (stav) {
+    case StavPomeru::Trva: return QStringLiteral("trvá");
+    case StavPomeru::Skonci: return QStringLiteral("skončí");
+    case StavPomeru::Skoncil: return QStringLiteral("skončil");
+    case StavPomeru::Zacne: return QStringLiteral("začne");
+    case StavPomeru::BezUdaje: break;
+    }
+    return QStringLiteral("bez data nástupu");
+}
+
+// A number with the Czech form of the noun: 1 rok, 2 to 4 roky, otherwise let.
+QString pocet(qint64 n, const QString &jeden, const QString &dva, const QString &pet)
+{
+    const QString &tvar = n == 1 ? jeden : (n >= 2 && n <= 4 ? dva : pet);
+    return QString::number(n) + QLatin1Char(' ') + tvar;
+}
+
+QString pocetDni(qint64 n)
+{
+    return pocet(n, QStringLiteral("den"), QStringLiteral("dny"), QStringLiteral("dní"));
+}
+
+// Whole years and months with both days included, so 1.1.2020 to 31.12.2022 is 3 roky. A missing
+// start or an end before the start gives an empty text.
+QString delkaPomeru(const QDate &od, const QDate &posledni)
+{
+    if (!od.isValid() || posledni < od)
+        return QString();
+    const QDate po = posledni.addDays(1);
+    int mesicu = (po.year() - od.year()) * 12 + po.month() - od.month();
+    if (od.addMonths(mesicu) > po)
+        --mesicu;
+    QStringList casti;
+    if (mesicu >= 12)
+        casti << pocet(mesicu / 12, QStringLiteral("rok"), QStringLiteral("roky"), QStringLiteral("let"));
+    if (mesicu % 12 > 0)
+        casti << pocet(mesicu % 12, QStringLiteral("měsíc"), QStringLiteral("měsíce"), QStringLiteral("měsíců"));
+    return casti.isEmpty() ? QStringLiteral("méně než měsíc") : casti.join(QStringLiteral(" a "));
+}
+
+// The sentence of the detail, such as "skončí za 12 dní, trvá 2 roky".
+QString popisPomeru(const QDate &od, const QDate &konec, const QDate &dnes)
+{
+    const StavPomeru stav = stavPomeru(od, konec, dnes);
+    QString text = nazevStavu(stav);
+    if (stav == StavPomeru::BezUdaje)
+        return text;
+    if (stav == StavPomeru::Zacne)
+        return text + QStringLiteral(" za ") + pocetDni(dnes.daysTo(od));
+    if (stav == StavPomeru::Trva)
+        return text + QLatin1Char(' ') + delkaPomeru(od, dnes);
+    if (stav == StavPomeru::Skonci)
+        text = konec == dnes ? QStringLiteral("dnes končí")
+                             : text + QStringLiteral(" za ") + pocetDni(dnes.daysTo(konec));
+    const bool skoncil = stav == StavPomeru::Skoncil;
+    const QString delka = delkaPomeru(od, skoncil ? konec : dnes);
+    if (delka.isEmpty())
+        return text;
+    return text + (skoncil ? QStringLiteral(", trval ") : QStringLiteral(", trvá ")) + delka;
+}
+
+// The number of loaded cards and of each state among them, as rich text. Each state has the colour
+// of its rows, so the line also explains the colours of the grid.
+QString souhrnKaret(const ui::TableModel &model)
+{
+    const int karet = model.rowCount();
+    if (karet == 0)
+        return QStringLiteral("Žádná karta");
+    const QDate dnes = QDate::currentDate();
+    QMap<StavPomeru, int> pocty;
+    for (int radek = 0; radek < karet; ++radek)
+        ++pocty[stavKarty(model, radek, dnes)];
+    QStringList casti;
+    for (auto it = pocty.cbegin(); it != pocty.cend(); ++it) {
+        const QString cast = nazevStavu(it.key()) + QLatin1Char(' ') + QString::number(it.value());
+        const QColor barva = barvaStavu(it.key());
+        casti << (barva.isValid() ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(barva.name(), cast) : cast);
+    }
+    return QStringLiteral("Karet: %1 (pracovní poměr %2)").arg(QString::number(karet), casti.join(QStringLiteral(", ")));
 }
 
 // A null or unreadable date gives an empty text. Day and month have no leading zeros, so 5 March
@@ -77,12 +198,14 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setOptions(ui::DataGrid::readOnlyOptions());
     DBGrid1->setSourceModel(m_model);
-    // Employees who have left are drawn in red.
+    // Employees who have left are drawn in red; an end still ahead and a start still ahead have
+    // colours of their own.
     DBGrid1->setCellPainter([this](ui::GridCell &cell) {
-        // The common row drawing goes first; the red text is then set on the cell it has prepared.
+        // The common row drawing goes first; the text colour is then set on the cell it has prepared.
         framework::kresli_radek_mrizky(cell);
-        if (m_model->value(cell.row, QStringLiteral("pomer_do")).toDate().isValid())
-            cell.option.palette.setColor(QPalette::Text, Qt::red);
+        const QColor barva = barvaStavu(stavKarty(*m_model, cell.row, QDate::currentDate()));
+        if (barva.isValid())
+            cell.option.palette.setColor(QPalette::Text, barva);
     });
 
     lbAdresa = popisek(this, "lbAdresa");
@@ -90,6 +213,10 @@
     lbRc = popisek(this, "lbRc");
     lbOd = popisek(this, "lbOd");
     lbDo = popisek(this, "lbDo");
+    // ukazDetail() finds this label by its name.
+    auto *lbStav = popisek(this, "lbStav");
+    auto *lbSouhrn = popisek(this, "lbSouhrn");
+    lbSouhrn->setTextFormat(Qt::RichText);
 
     acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("zpět"), Qt::Key_Escape);
 
@@ -106,12 +233,14 @@
     detail->addRow(QStringLiteral("rodné číslo"), lbRc);
     detail->addRow(QStringLiteral("zaměstnán od"), lbOd);
     detail->addRow(QStringLiteral("do"), lbDo);
+    detail->addRow(QStringLiteral("pracovní poměr"), lbStav);
     auto *dolni = new QHBoxLayout;
     dolni->addLayout(detail, 1);
     dolni->addWidget(framework::tlacitkoAkce(acZpet, this, QStringLiteral("btZpet")), 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filtr);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(lbSouhrn);
     layout->addLayout(dolni);
     resize(560, 480);
 
@@ -127,6 +256,9 @@
     // A Qt selection model is reset without reporting a change of row, so without this the labels
     // would keep the previous employee after a new query.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ukazDetail(); });
+    // The summary depends on the loaded rows only, so a change of row leaves it alone.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, lbSouhrn] { lbSouhrn->setText(souhrnKaret(*m_model)); });
 }
 
 TForm114::~TForm114() = default;
@@ -221,6 +353,10 @@
     lbRc->setText(pole("rc").toString());
     lbOd->setText(datum(pole("pomer_od")));
     lbDo->setText(datum(pole("pomer_do")));
+    // A card without dates still gets a text here, so no row needs its own test as the address does.
+    findChild<QLabel *>(QStringLiteral("lbStav"))
+        ->setText(r < 0 ? QString()
+                        : popisPomeru(pole("pomer_od").toDate(), pole("pomer_do").toDate(), QDate::currentDate()));
 }
 
 } // namespace payroll
